The map tests check the kept picture of the contact lines only at scale 1.0, and only for a repeated drawing, two added contacts and one moved contact. A stale picture after a lost contact, another line colour, another own point or a change of scale would go unnoticed. The pixel comparison also ignores that two pictures can differ in size, a second window over the same pictures is not tried, and the saved PNG is checked for its size alone. Please cover these cases, so that a wrong map on screen or in a file fails a test. The program itself stays as it is.

The kept picture exists so that reopening the map does not draw thousands of lines again. The danger of such a store is always the same: it hands back something painted for a different drawing. The present test walks through four drawings, "first", "again", "two more" and "one moved", and asks for each picture with a fixed scale of 1.0. That covers one way of being stale, a contact changed in the middle, and leaves the other ways open.

Kartenbildspeicher promises that a drawing beginning with the same elements is painted on from the kept picture and that any other drawing is painted whole. Kartenzeichnung::Element compares its points, radius, text and colour, so a different line colour or a different own point makes every line a different element. A drawing that has lost its last contact also no longer begins with everything that was kept. These cases follow from the contract, so I can expect exact agreement with KartenZeichner::bild for them.

The scale is the case I care about most. The elements say nothing about it, so the same drawing requested at 2.0 after 1.0 looks unchanged to a comparison of elements alone. The store has to notice the scale separately. Nothing in the four present cases would fail if it did not, because each of them passes 1.0.

Before adding that case I have to deal with andersPixel. It loops over the width and height of its first picture and reads the same coordinates from the second, without comparing the sizes. Suppose a is 640 x 480 and b is 1280 x 960: the present loops compare a with the top left quarter of b and ignore the rest. If b is the smaller one, they read coordinates that lie outside it. Neither result means anything.

So I let andersPixel treat pictures of different size as different in every pixel of the larger one. For 640 x 480 against 1280 x 960 it then returns 1228800, which exceeds any tolerance used here. An alternative is a separate size check at each call, but then every new caller has to remember it. For pictures of equal size the loops run as before, so the existing tolerances keep their meaning.

The size comparison alone does not prove that the scale is right, because two pictures could both be wrong in the same way. In the loop over the cases I therefore also check that deviceIndependentSize is 640 x 480. At 2.0 this means that a picture with twice the pixels in each direction must also carry the device pixel ratio that goes with them.

The order of the cases matters, because each one meets whatever the previous one left in the store. "One moved" leaves 3002 lines behind, and "last one gone" then asks for 3001 of them, so the kept picture shows one line too many. If it were reused, that line would remain visible. Next comes another call with the same lines, which is the opposite situation: only the text after the fan differs, and painting on from the fan must still give the exact picture.

After that come a new line colour and a new own point. The drawing with the new own point is then repeated unchanged at 2.0, repeated once more at 2.0, and requested again at 1.0. Keeping the elements identical across the change of scale is deliberate, since a changed drawing would probably be repainted anyway and would hide the fault. Finally, a drawing without contacts follows a full fan, and the fan follows the empty one.

Only "two more" keeps its allowance of 307 pixels, because there the new lines are thinned apart from the kept ones. I make zero the default of höchstensAnders, so a case that needs tolerance has to say so. I do not add a case that appends contacts at 2.0: the number of pixels that may differ there is not something I can derive from the present test, and a guessed limit would be worth little.

The cases now vary colour, call and own point as well as the contacts, so the local lambda that fixes 15 and DL0XX no longer suffices. I turn it into a function beside the other helpers and let each case hold a finished Kartenzeichnung. The random points are also produced in the same way in two tests, so they get one function too. It takes the generator by reference and not a seed, because the fan test draws 300 and then 20000 points from one continuing sequence. Seeding afresh for each count would change its second set of points and with it what the 0.001 limit is measured on.

The store is also said to outlive the window, and that deserves a check through real windows. I draw the station view in the first window, hide it, and open a second KarteWindow over the same model and pictures. It has to show the same picture at once. Then I press Command2 in the second window, let that window be destroyed, and show the first one again. The first window must now show what the second one drew, and that picture must differ from the earlier one, so the comparison cannot pass on an unchanged map.

This window test works with the nine contacts of Umgebung, which is probably far too few for the thinning to start. I accept that. Writing thousands of contacts into a contest file would make the test slow, and the fan itself is covered directly through Kartenbildspeicher. To photograph either window I give bild a static form that takes the window, and the existing bild() without arguments calls it for fenster.

The save test has a simpler gap. It presses Command3, saves, and checks only that the file has the size 640 x 480. A PNG containing just the background would satisfy that. I compare the file with KartenZeichner::bild of the model's drawing, pixel by pixel, and also require that it differs from the picture of an empty Kartenzeichnung. PNG is lossless, and the size check above already fixes the file at scale 1.0, so zero differing pixels is the right expectation.

None of this touches the program, and each existing expectation stays in place with the same limit or a stricter one. What I rely on without having proved it is that the store does compare the scale, which its interface implies by taking one. If that turned out to be wrong, the case at 2.0 would fail on the pixel comparison with its own name in the message, which is exactly the information a maintainer would need.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// How many pixels differ; pictures of different size differ in every one.
 qint64 andersPixel(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return qMax(qint64(a.width()) * a.height(), qint64(b.width()) * b.height());
     qint64 anders = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -52,7 +55,11 @@
     Kartenbildspeicher bilder;
     KarteWindow fenster { karte, prompter, bilder };
 
-    QImage bild() { return fenster.ansicht()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage bild(const KarteWindow& w)
+    {
+        return w.ansicht()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage bild() { return bild(fenster); }
     void klick(const char16_t* knopf)
     {
         QTest::mouseClick(fenster.knopf(QString::fromUtf16(knopf)), Qt::LeftButton);
@@ -83,6 +90,27 @@
     const qreal x
         = (8 * 486 - 120) / 15.0 + 3 * QFontMetricsF(KartenZeichner::schrift()).horizontalAdvance(u'0');
     return QRect(int(x), zeile * 16, 8, 13);
+}
+
+// The generator's next points of the map, in twips.
+QList<QPoint> zufallsziele(std::mt19937& zufall, int anzahl)
+{
+    QList<QPoint> ziele;
+    for (int i = 0; i < anzahl; ++i)
+        ziele.append(QPoint(int(zufall() % 9600), int(zufall() % 7200)));
+    return ziele;
+}
+
+// Lines from the own point to every contact, then the own point's circle and call over them.
+Kartenzeichnung fächer(
+    QPoint eigen, const QList<QPoint>& ziele, int farbe = 15, const QString& rufzeichen = u"DL0XX"_s)
+{
+    Kartenzeichnung k;
+    for (const QPoint p : ziele)
+        k.linie(eigen, p, farbe);
+    k.kreis(eigen, 60, 14);
+    k.text(eigen, rufzeichen, 11);
+    return k;
 }
 
 } // namespace
@@ -130,6 +158,33 @@
         QCOMPARE(u.bild(), b);
     }
 
+    // The drawing and its pictures outlive a window: the next one shows the map as it was left.
+    void aNewWindowShowsTheMapAsTheLastOneLeftIt()
+    {
+        Umgebung u;
+        u.model.entry().felder().txtLocator = u"JO62QM"_s;
+        u.klick(u"Command1");
+        const QImage vorher = u.bild();
+        u.fenster.hide();
+
+        QImage nachher;
+        {
+            KarteWindow neu(u.karte, u.prompter, u.bilder);
+            neu.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&neu));
+            QCOMPARE(Umgebung::bild(neu), vorher);
+
+            QTest::mouseClick(neu.knopf(u"Command2"_s), Qt::LeftButton);
+            nachher = Umgebung::bild(neu);
+            QVERIFY(andersPixel(nachher, vorher) > 0);
+        }
+
+        // The second window is gone; what was drawn in it stays.
+        u.fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&u.fenster));
+        QCOMPARE(u.bild(), nachher);
+    }
+
     void hoverShowsSquareAndCount()
     {
         Umgebung u;
@@ -149,8 +204,8 @@
         std::mt19937 zufall(11);
         for (const auto& [anzahl, höchstensAnders] : { std::pair { 300, 0.0 }, std::pair { 20000, 0.001 } }) {
             Kartenzeichnung z;
-            for (int i = 0; i < anzahl; ++i)
-                z.linie(eigen, QPoint(int(zufall() % 9600), int(zufall() % 7200)), 15);
+            for (const QPoint ziel : zufallsziele(zufall, anzahl))
+                z.linie(eigen, ziel, 15);
             const QImage ausgedünnt = KartenZeichner::bild(z);
             QImage jede = KartenZeichner::bild(Kartenzeichnung());
             {
@@ -166,37 +221,46 @@
         }
     }
 
-    // Reopening the map paints on from the kept fan when the contacts before its end are the
-    // same; any other drawing is painted whole.
+    // Reopening the map paints on from the kept fan when the contacts before its end and the
+    // scale are the same; any other drawing is painted whole. Each case meets the picture that
+    // the one before it left behind.
     void aKeptFanIsPaintedOnOnlyForTheSameContacts()
     {
         const QPoint eigen = *kartenpunkt(u"JO31AA"_s);
+        const QPoint umgezogen = *kartenpunkt(u"JO62AA"_s);
         std::mt19937 zufall(5);
-        QList<QPoint> ziele;
-        for (int i = 0; i < 3000; ++i)
-            ziele.append(QPoint(int(zufall() % 9600), int(zufall() % 7200)));
-        const auto zeichnung = [&](const QList<QPoint>& z) {
-            Kartenzeichnung k;
-            for (const QPoint p : z)
-                k.linie(eigen, p, 15);
-            k.kreis(eigen, 60, 14);
-            k.text(eigen, u"DL0XX"_s, 11);
-            return k;
-        };
+        const QList<QPoint> ziele = zufallsziele(zufall, 3000);
         QList<QPoint> mehr = ziele;
         mehr += { QPoint(9000, 100), QPoint(100, 7000) };
         QList<QPoint> verschoben = mehr;
         verschoben[10] = QPoint(9500, 7100);
+        QList<QPoint> weniger = verschoben;
+        weniger.removeLast();
         struct Fall {
             const char* name;
-            QList<QPoint> ziele;
-            qint64 höchstensAnders; // the new lines are thinned apart from the kept ones
+            qreal skalierung;
+            Kartenzeichnung zeichnung;
+            qint64 höchstensAnders = 0; // the new lines are thinned apart from the kept ones
         };
         Kartenbildspeicher bilder;
-        for (const Fall& f : { Fall { "first", ziele, 0 }, Fall { "again", ziele, 0 },
-                 Fall { "two more", mehr, 307 }, Fall { "one moved", verschoben, 0 } }) {
-            const Kartenzeichnung z = zeichnung(f.ziele);
-            const qint64 anders = andersPixel(bilder.bild(z, 1.0), KartenZeichner::bild(z));
+        for (const Fall& f : {
+                 Fall { "first", 1.0, fächer(eigen, ziele) },
+                 Fall { "again", 1.0, fächer(eigen, ziele) },
+                 Fall { "two more", 1.0, fächer(eigen, mehr), 307 },
+                 Fall { "one moved", 1.0, fächer(eigen, verschoben) },
+                 Fall { "last one gone", 1.0, fächer(eigen, weniger) },
+                 Fall { "other call", 1.0, fächer(eigen, weniger, 15, u"DL1X"_s) },
+                 Fall { "other colour", 1.0, fächer(eigen, weniger, 14) },
+                 Fall { "other own point", 1.0, fächer(umgezogen, weniger, 14) },
+                 Fall { "twice the scale", 2.0, fächer(umgezogen, weniger, 14) },
+                 Fall { "again at twice the scale", 2.0, fächer(umgezogen, weniger, 14) },
+                 Fall { "back to the first scale", 1.0, fächer(umgezogen, weniger, 14) },
+                 Fall { "no contacts", 1.0, fächer(umgezogen, {}) },
+                 Fall { "contacts after none", 1.0, fächer(umgezogen, weniger) },
+             }) {
+            const QImage b = bilder.bild(f.zeichnung, f.skalierung);
+            QVERIFY2(b.deviceIndependentSize() == QSizeF(640, 480), f.name);
+            const qint64 anders = andersPixel(b, KartenZeichner::bild(f.zeichnung, f.skalierung));
             QVERIFY2(anders <= f.höchstensAnders,
                 qPrintable(u"%1: %2 Pixel anders"_s.arg(QLatin1StringView(f.name)).arg(anders)));
         }
@@ -210,6 +274,9 @@
         QVERIFY(u.fenster.speichern(pfad));
         QImage gespeichert(pfad);
         QCOMPARE(gespeichert.size() / gespeichert.devicePixelRatio(), QSize(640, 480));
+        // The file holds the map with its counts, not the background alone.
+        QCOMPARE(andersPixel(gespeichert, KartenZeichner::bild(u.karte.zeichnung())), 0);
+        QVERIFY(andersPixel(gespeichert, KartenZeichner::bild(Kartenzeichnung())) > 0);
 
         QVERIFY(!u.fenster.speichern(u.dir.pfad(u"fehlt/karte.png"_s)));
         QCOMPARE(u.prompter.gezeigt().size(), 1);
